A frontend that reads slowly, or pauses between sane_start and sane_read, holds up the scanner. Once the pipe is full, the backend takes no more image data from the driver, and the scan is stopped only after the frontend has taken nearly the whole page. An ordinary page should be read from the scanner at the scanner's own pace, and the scanner released when its data is in, even if the frontend has read nothing yet. Memory use must stay bounded for very large scans. The delivered bytes, a cancel and a failure partway must look the same to the frontend as today.

The reader thread does two jobs in strict alternation. It asks ReadScan for a piece of at most kPieceBytes, which is 262,144 bytes, and hands that piece to PushToPipe, which returns true only when every byte of it is in the pipe. While the pipe is full, PushToPipe sits in poll with no timeout. During that time nobody calls ReadScan, so the pace of the frontend becomes the pace of the scanner.

The comment above ReaderThread gives a good example: 7440 bytes a line times 3508 lines, or 26,099,520 bytes. Suppose the kernel grants the requested pipe of 1,048,576 bytes and the frontend reads nothing after sane_start. Four pieces fill the pipe exactly. The fifth ReadScan succeeds, and then the thread waits in PushToPipe with 1,310,720 bytes read out of 26,099,520. If the kernel refuses the larger pipe, the thread stalls even earlier.

The second effect is at the end of the function. StopScan runs only after the loop, and unless there is a cancel or a failure, the loop ends only when the last piece has been pushed completely. A frontend that pauses near the end therefore keeps the scan open in the driver, although every byte may already have been read. The scanner is occupied for reasons that have nothing to do with scanning.

Asking for an even larger pipe is the obvious small remedy, but it is the wrong one. The comment on F_SETPIPE_SZ already says that the kernel may refuse and that the default size is then kept, so the behaviour would depend on a system limit. The backend needs storage of its own behind the pipe. I keep the pipe itself, because its read end is the select descriptor and its end of file is how sane_read learns that the scan is over.

I also consider a second thread, with one thread reading from the driver and the other feeding the pipe. That would keep data flowing during a long ReadScan, but it needs a lock and a condition variable, and sane_cancel can only set a flag and write to the eventfd. Every condition wait would then depend on the other thread noticing the cancel and passing it on. One thread with a private queue avoids all of that, and the existing poll on the pipe and the eventfd remains the only place where the thread waits for the frontend.

The price of one thread is that spooled bytes are not delivered while ReadScan is blocking. This matters only for a frontend that has fallen behind and then empties the whole pipe during a single ReadScan, and the next round of feeding catches up. A frontend that keeps pace sees what it sees today, because each piece is offered to the pipe as soon as it has been read, before the next ReadScan.

The queue is a Spool: a list of pieces, the number of bytes of the front piece already sent, and the number of bytes still waiting. I use std::list because the spool has to live outside the try block, so that it can still be delivered after an exception. With the usual standard library its default construction allocates nothing, whereas a std::deque may allocate in its constructor, and an exception there would escape the thread and end the process.

PushToPipe becomes FeedPipe, which writes the spool oldest first and takes a parameter keep. When the pipe is full, it returns at once if no more than keep bytes are left, and otherwise polls as before. That single parameter covers both needs. During the scan, keep leaves room for the next piece, so the thread waits only when the spool is close to its limit. At the end, keep is 0 and everything has to go out. The cancel flag is still checked before each write.

The limit is kSpoolBytes, 33,554,432 bytes. In the example above, with the same idle frontend, the pipe takes 1,048,576 bytes and the remaining 25,050,944 bytes fit in the spool. All 100 ReadScan calls complete, StopScan runs, and the thread then waits in FeedPipe for the frontend. A page of 104,398,080 bytes, which is the same area in colour at 600 dpi, does not fit. There the thread pauses after 132 pieces and continues as the frontend reads, so such a page still depends on the frontend, though much later than it does now.

The value passed as keep needs some care for the last piece. I subtract count from remaining first and reserve only the smaller of remaining and kPieceBytes. After the final ReadScan the reserve is zero, and since the spool never exceeds kSpoolBytes, FeedPipe cannot wait there. StopScan then follows the last ReadScan without depending on the frontend, even when the spool is full.

Memory is a new way to fail. Today the only image buffer is allocated once, before the first ReadScan, so a scan that gets going does not run out later. With a growing spool, an allocation could fail in the middle of a page that would succeed today. PreparePiece handles this by reusing the buffer that was emptied last, and if a new one cannot be had while pieces are waiting, it lets the pipe take them all and uses the buffer they leave. In that situation the backend simply falls back to the frontend's pace. If nothing is waiting, the exception goes to the existing catch and becomes a memory failure, as it does now.

The order at the end of the thread matters for the status that sane_read gives. After a failed ReadScan, the bytes read earlier must still arrive before the error, so the spool is delivered for Done and Failed alike, and the outcome is stored only afterwards. That also means the outcome stays Running until all data is in the pipe, as now. If a cancel arrives while the rest is going out, FeedPipe returns false and the outcome becomes Cancelled.

In that late cancel I deliberately do not call DoCancel. The scan has already been stopped by then, and DoCancel only sets a flag in the driver that is meant for a running scan; setting it afterwards could probably affect the next one. A cancel noticed inside the loop still goes through DoCancel and StopScan as before. The spool is then discarded, which loses nothing the frontend would have been given, since a pending cancel is answered with CANCELLED. The comments that mention PushToPipe or describe the thread as only pushing into the pipe change along with the code.

A test with a stand-in driver library should start a scan larger than the pipe but smaller than the spool, read nothing, and check that StopScan is reached; then it should read everything and compare the bytes and the final EOF. Another should let ReadScan fail after several pieces and check that all earlier bytes arrive before the error. A third should cancel while the spool is still being delivered and expect CANCELLED promptly. A page above the limit is also worth a case, to pin down that ReadScan calls pause and then resume.

@@ -3,7 +3,8 @@
 // The driver is reached only through libdocscan.so.1's exported functions,
 // loaded with dlopen. The driver keeps one scanner per process, so one device
 // can be open at a time. A scan runs in a reader thread that pulls image
-// bytes from ReadScan and pushes them into a pipe; sane_read takes them from
+// bytes from ReadScan and pushes them into a pipe, holding in memory, up to a
+// limit, what the pipe does not take at once; sane_read takes them from
 // the pipe, whose read end is the select descriptor. sane_cancel only sets a
 // flag and writes to an eventfd, both of which the reader thread and
 // sane_read watch, so it may be called from a signal handler or any thread.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -48,6 +50,20 @@
 // Requested with F_SETPIPE_SZ on the write end; if the kernel refuses, the default pipe size is
 // kept.
 constexpr int kPipeBytes = 1024 * 1024;
+// The most image data held in memory for a frontend that reads more slowly than the scanner
+// delivers. An A4 page in color at 300 dpi (26,099,520 bytes) fits as a whole; a larger page waits
+// for the frontend once this much is held.
+constexpr uint64_t kSpoolBytes = 32 * 1024 * 1024;
+
+// Image bytes read from the driver that the pipe has not taken yet, oldest piece first. Only the
+// reader thread uses it, so it needs no lock.
+struct Spool {
+    std::list<std::vector<uint8_t>> pieces;
+    size_t sent = 0;    // bytes of the front piece that are already in the pipe
+    uint64_t bytes = 0; // bytes of all pieces that are not yet in the pipe
+    // The piece emptied last, kept so that a frontend that keeps up costs no allocation per piece.
+    std::vector<uint8_t> spare;
+};
 
 // What a finished reader thread left behind.
 enum class Outcome { Running, Done, Cancelled, Failed };
@@ -238,21 +254,30 @@
 
 // ------------------------------------------------------------ the reader thread
 
-// Writes all of `data` to the pipe, or stops when a cancel arrives.
-bool PushToPipe(Scanner &s, const uint8_t *data, size_t size)
+// Writes the spool to the pipe, oldest bytes first, for as long as the pipe takes them. Once the
+// pipe is full, returns if at most `keep` bytes are left in the spool, and waits for the frontend
+// otherwise; with `keep` 0 the whole spool is written.
+bool FeedPipe(Scanner &s, Spool &spool, uint64_t keep)
 {
     // The write end is non-blocking, so a full pipe gives EAGAIN instead of blocking; the loop
     // then waits on the pipe and the eventfd together and checks the cancel flag on each pass.
     // Returns false on cancel or on a write error.
-    while (size > 0) {
+    while (!spool.pieces.empty()) {
         if (s.cancelRequested.load(std::memory_order_acquire)) return false;
-        const ssize_t n = write(s.writeFd, data, size);
+        std::vector<uint8_t> &front = spool.pieces.front();
+        const ssize_t n = write(s.writeFd, front.data() + spool.sent, front.size() - spool.sent);
         if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
+            spool.sent += static_cast<size_t>(n);
+            spool.bytes -= static_cast<uint64_t>(n);
+            if (spool.sent == front.size()) {
+                spool.spare = std::move(front);
+                spool.pieces.pop_front();
+                spool.sent = 0;
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false; // reader gone
+        if (spool.bytes <= keep) return true;
         pollfd fds[2] = {{s.writeFd, POLLOUT, 0}, {s.wakeFd, POLLIN, 0}};
         // No timeout: poll returns once the pipe has room or the eventfd turns readable. The
         // eventfd stays readable until sane_start drains it, so after a cancel every later poll
@@ -262,6 +287,24 @@
     return true;
 }
 
+// Gives the empty `piece` a size of `count` bytes, in the buffer emptied last when there is one. If
+// memory runs out while other pieces are waiting, the pipe takes all of those first and the buffer
+// they leave is used, so the scan goes on at the frontend's pace. Returns false as FeedPipe does.
+bool PreparePiece(Scanner &s, Spool &spool, size_t count, std::vector<uint8_t> *piece)
+{
+    piece->swap(spool.spare);
+    try {
+        piece->resize(count);
+        return true;
+    } catch (const std::bad_alloc &) {
+        if (spool.pieces.empty()) throw;
+    }
+    if (!FeedPipe(s, spool, 0)) return false;
+    piece->swap(spool.spare);
+    piece->resize(count);
+    return true;
+}
+
 // Reads the whole image in pieces and feeds the pipe. For example, 7440 bytes a line times 3508
 // lines is 26,099,520 bytes: 99 pieces of 262,144 bytes and a last piece of 147,264. Whatever
 // happens, the thread stops the scan, publishes the outcome and then closes the write end.
@@ -270,36 +313,51 @@
     Scanner &s = *scanner;
     docscan_cli::Driver &d = gBackend->driver;
     Outcome outcome = Outcome::Done;
+    // Outside the try block, so what was read before an exception can still be delivered.
+    Spool spool;
     try {
         uint64_t remaining = static_cast<uint64_t>(s.plan.bytesPerLine) * s.plan.image.height;
-        // The buffer is never larger than the image, so a small scan allocates only its own size;
-        // an allocation failure lands in the catch below as a memory failure.
-        std::vector<uint8_t> piece(std::min<uint64_t>(remaining, kPieceBytes));
         while (remaining > 0) {
             if (s.cancelRequested.load(std::memory_order_acquire)) {
                 outcome = Outcome::Cancelled;
                 break;
             }
-            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(remaining, piece.size()));
+            // A piece is never larger than the rest of the image, so a small scan allocates only
+            // its own size; an allocation failure that PreparePiece cannot get around lands in the
+            // catch below as a memory failure.
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(remaining, kPieceBytes));
+            std::vector<uint8_t> piece;
+            if (!PreparePiece(s, spool, count, &piece)) {
+                outcome = Outcome::Cancelled;
+                break;
+            }
             if (!d.ReadScan(0, piece.data(), count)) {
                 s.failedStatus = DriverStatus();
                 outcome = Outcome::Failed;
                 break;
             }
-            if (!PushToPipe(s, piece.data(), count)) {
+            spool.pieces.push_back(std::move(piece));
+            spool.bytes += count;
+            remaining -= count;
+            // Waits only when the spool has no room for the next piece; after the last piece no
+            // room is needed, so the scan can be stopped at once.
+            if (!FeedPipe(s, spool, kSpoolBytes - std::min<uint64_t>(remaining, kPieceBytes))) {
                 outcome = Outcome::Cancelled;
                 break;
             }
-            remaining -= count;
         }
     } catch (...) {
         s.failedStatus = DOCSCAN_STATUS_CONVERT_MEMORY;
         outcome = Outcome::Failed;
     }
     // Only a cancelled scan is told to cancel, but every scan is stopped, so the driver is
-    // finished before sane_read can see the end of the data.
+    // finished before sane_read can see the end of the data. The rest of the spool goes out only
+    // afterwards, so the scanner does not wait for the frontend.
     if (outcome == Outcome::Cancelled) d.DoCancel();
     d.StopScan();
+    // What was read before the end or a failure is still delivered; a cancel drops it. The scan is
+    // already stopped, so a cancel that arrives here needs no DoCancel.
+    if (outcome != Outcome::Cancelled && !FeedPipe(s, spool, 0)) outcome = Outcome::Cancelled;
     s.outcome.store(outcome, std::memory_order_release);
     // Closed only after the outcome is stored, so the reader of the pipe sees the final outcome
     // once the pipe reports its end.
@@ -674,7 +732,8 @@
         return SANE_STATUS_NO_MEM;
     }
     fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes); // a larger pipe means fewer wake-ups; not required
-    // The write end is non-blocking so PushToPipe can wait on the eventfd as well as on pipe
+    // The write end is non-blocking so FeedPipe can return to the scanner when the pipe is full,
+    // and so that, when it does wait, it can wait on the eventfd as well as on pipe
     // space; the read end stays blocking until sane_set_io_mode changes it.
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     s->dataFd = fds[0];
